The version 1 conversion window offers two ways to name the old company file: typing its path or browsing for it. Someone who already has the old program folder open in a file manager must find that place again by hand. Let the user drag COMPANY.DAT, in any letter case, or the folder that holds it, onto the window, including onto the path field. The conversion should then start just as it does for a browsed file. A drop must not start a second conversion while one is running, and the path field should have a tooltip that mentions dropping.

The conversion window needs one piece of information from the user, the path of the old company file. The comment at the top of the source describes two sources for it, typing and browsing, and the constructor connects exactly those: the Browse button's click, and Enter in oldPath_. Nothing in the constructor's connections deals with drag and drop. The instruction text tells the user to find COMPANY.DAT in the directory of the old program files, which is a place many people already have open in a file manager.

Dropping a file on the window today leads nowhere useful. A QDialog refuses drops unless setAcceptDrops is turned on for it. The path field is a QLineEdit, which does accept drops, but only as text. If the drag also offers plain text, the field inserts that text, which can be a file URL rather than a path, and the user still has to press Enter. So the one spot that reacts to the drag reacts in a misleading way.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TCZR. That means declaring them in the class, and it would still miss drags over the path field, because the field accepts text drags before the dialog is asked. An event filter handles both problems. One small QObject, local to this source file and owned by the dialog, can watch the dialog and the field together, and the TCZR interface stays as it is. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter must first decide whether a drag carries something this window can use. I want exactly one URL, it must be a local file, and its name must be COMPANY.DAT compared without regard to case. This agrees with the flow, whose Choose also compares only the file name in any letter case. Several files at once are not taken, because the window converts one old folder and has no sensible way to choose among them.

A folder deserves the same treatment, because the instruction speaks of the directory that holds the old program files. For a dropped folder, I look for an entry with the company file's name, using QDir's name filters, which ignore case by default. On a case-sensitive file system, a folder containing company.dat is therefore still recognised, and the path keeps the spelling found on disk. A folder without such a file is not taken.

Length is the less obvious edge. The constant kPathLength is 250 and it is the field's maximum length, and QLineEdit::setText cuts longer text to that maximum. Since Convert works from the field's text, a dropped path of 260 characters would be shortened silently and the flow would be asked about a path that the user never gave. I therefore treat a path longer than kPathLength as unusable. The comment on the constant has to mention dropped paths as well.

When the drag carries nothing usable, the filter should return false and let Qt proceed. Dragging plain text into the path field then still inserts it, as it does now, and the dialog itself still refuses such drags. When the drag does carry the company file, the filter handles the event completely, so the field never gets to insert the URL as text.

Looking up a folder entry on every mouse movement would be wasteful. Qt sends a drag-enter event to a widget before any move or drop event, so I can work the path out on DragEnter and keep it for the events that follow. Moving from a label onto the field produces a new enter event, which recomputes the same answer, so one remembered path is enough for both watched widgets.

The drop action matters, because what is dropped is the user's old data. If the window accepted a move, some file managers would remove the source after the drop. I set the action to Qt::CopyAction before accepting, and I refuse the drag when the source does not offer copying at all, since setDropAction would otherwise fall back to a default action.

Convert must not run inside the drop event. It calls Choose, which asks the user a question, and then performs the whole import on this thread, while the application that started the drag may be waiting for the drop to finish. A zero-length QTimer::singleShot lets the drop complete first and then starts the conversion from the event loop. Using the filter object as the timer's context means that nothing fires if the dialog has been destroyed in the meantime.

That delay makes the re-entrancy question sharper. Convert disables the dialog during the import because ShowLabel pumps events, and an enabled window would let input through in the middle of the import. A drop follows the same rule: it is taken only while the dialog is enabled and is also the active modal widget. The second condition covers the time when a message box or the open dialog is on top, when the window is still enabled but busy. I check both conditions again when the timer fires, because Enter could have been handled between the drop and the timer. The comment at setEnabled(false) should list dropped files among the things that are blocked.

For a concrete case, take a drag of /home/anna/old/company.dat released over one of the labels. Today the dialog refuses it and the path field stays as it was. With the filter in place, the name matches in lower case, the path is well below 250 characters, the drop is accepted as a copy, and the field then holds /home/anna/old/company.dat when Convert runs. Dropping /home/anna/old instead gives the same field text, provided that the folder holds a file spelled company.dat. Dropping /home/anna/old/customer.dat over a label is refused both before and after.

The user also needs a way to learn about the new gesture. The instruction and example labels are fixed texts that describe browsing, and I prefer to leave them alone. A tooltip on the path field is enough, and it sits where someone hunting for a way to enter the path will point. The filter's callback only sets the field's text and calls Convert, so typing, browsing and dropping all end in the same function, and the flow's own checks and question still apply to a dropped file.

A test can send QDragEnterEvent and QDropEvent objects to the window and to the field while Execute is running, with a scripted prompt service. It should pin down that a company file in lower case and a folder containing one both reach the flow with the full path, that two files or another name start nothing, and that plain text dropped into the field is still inserted. The most valuable case is a drop sent from within the import's progress callback, which must leave the running import as the only one. The test has to let the event loop turn once after the drop, because the conversion starts from the timer.

@@ -1,27 +1,39 @@
 /*
- * Runs the version-1 conversion dialog. The user types a path to the old company file, or browses
- * for one, and Convert asks the flow to turn that path into a folder. It then imports from the
- * folder with the dialog disabled, shows the report and closes. Execute resets the result, clears
- * the labels and runs the modal loop. Progress reaches ShowLabel as numbered texts, which it
- * paints at once because the import runs on this thread inside Convert.
+ * Runs the version-1 conversion dialog. The user types a path to the old company file, browses for
+ * one, or drops the file or its folder on the window, and Convert asks the flow to turn that path
+ * into a folder. It then imports from the folder with the dialog disabled, shows the report and
+ * closes. Execute resets the result, clears the labels and runs the modal loop. Progress reaches
+ * ShowLabel as numbered texts, which it paints at once because the import runs on this thread
+ * inside Convert.
  */
 #include "maintenance/ui/ConversionWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/Windows1252.h"
 
 namespace maintenance::ui {
 namespace {
 
-// Caps what can be typed into the path field.
+// Caps what can be typed into the path field; a dropped file with a longer path is not taken,
+// because the field would cut it.
 constexpr int kPathLength = 250;
+// The file a drop must bring, in any letter case.
+constexpr char kCompanyFile[] = "COMPANY.DAT";
 constexpr char kInstruction[] =
     "Click the browse button and find the file COMPANY.DAT in the directory that currently holds "
     "the KT Invorra PRO VERSION 1.x program files.  Click the help button for details.";
@@ -32,6 +44,73 @@
 QString Shown(const std::string& text) {
     return QString::fromStdString(base::Win1252ToUtf8(text));
 }
+
+// The path of the company file that a drag carries, either itself or inside a dragged folder;
+// empty when the drag is anything else.
+QString CompanyFileIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir()) {
+        // Name filters ignore letter case unless QDir::CaseSensitive is given.
+        const QDir folder(path);
+        const QStringList found =
+            folder.entryList(QStringList{QString(kCompanyFile)}, QDir::Files);
+        if (found.isEmpty()) return {};
+        path = folder.filePath(found.first());
+    }
+    const QString name = QFileInfo(path).fileName();
+    if (name.compare(QLatin1String(kCompanyFile), Qt::CaseInsensitive) != 0) return {};
+    return path.size() <= kPathLength ? path : QString();
+}
+
+// Takes the company file, or its folder, dropped anywhere on the window and hands its path to
+// `convert`. Other drags are left to the widgets, so text can still be dropped in the field.
+class CompanyFileDrop : public QObject {
+public:
+    CompanyFileDrop(QWidget* window, QWidget* field, std::function<void(const QString&)> convert)
+        : QObject(window), window_(window), convert_(std::move(convert)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The field accepts drops itself and would insert the file's URL as text.
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag-enter and drag-move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Every drag enters a widget before it moves or drops there, so one look is enough.
+        if (type == QEvent::DragEnter) carried_ = CompanyFileIn(drop->mimeData());
+        if (carried_.isEmpty()) return false;
+        if (!Ready() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the old file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The conversion starts after the drop has ended, so the program that the file was
+        // dragged from does not wait for the whole import.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = carried_] {
+                if (Ready()) convert_(path);
+            });
+        return true;
+    }
+
+private:
+    // False while an import runs (the window is disabled) or another dialog is open over it.
+    bool Ready() const {
+        return window_->isEnabled() && QApplication::activeModalWidget() == window_;
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> convert_;
+    QString carried_;
+};
 
 }  // namespace
 
@@ -49,6 +128,7 @@
     oldPath_->setObjectName("OldPath");
     oldPath_->setMaxLength(kPathLength);
     oldPath_->setMinimumWidth(360);
+    oldPath_->setToolTip("Type the path of COMPANY.DAT, or drop the file or its folder here.");
     auto* cancel = new QPushButton("&Cancel", this);
     cancel->setObjectName("OKButton");
     auto* help = new QPushButton("&Help", this);
@@ -84,6 +164,11 @@
     connect(oldPath_, &QLineEdit::returnPressed, this, [this] { Convert(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { services_.showHelp("conversion"); });
+    // Owned by the dialog, like the widgets.
+    new CompanyFileDrop(this, oldPath_, [this](const QString& file) {
+        oldPath_->setText(file);
+        Convert();
+    });
 }
 
 // Reset so that a second Execute on the same window reports only its own run.
@@ -117,8 +202,8 @@
     // With no folder, nothing runs and the window stays open for another try.
     if (!folder) return;
     instruction_->setText(QString::fromStdString(folder->string()));
-    // Disabling the whole dialog blocks Browse, Cancel, Enter and Help while ShowLabel's event
-    // pumping runs clicks mid-import.
+    // Disabling the whole dialog blocks Browse, Cancel, Enter, Help and dropped files while
+    // ShowLabel's event pumping runs clicks mid-import.
     setEnabled(false);
     const ImportReport report = services_.flow.Import(
         *folder, [this](int label, const std::string& text) { ShowLabel(label, text); },
